The wave editor peer hides mistakes from the tests that drive it. A misspelt command, a missing or malformed column, or a surplus word is still answered "done" with the caption, so a test goes on as if the step had happened. A command that raises or shows a message box leaves the test waiting on a box that nobody can press. A command line that fails should get a one-line answer starting with "failed", with the line and the reason. Message boxes should be declined without a window, their text also going to standard error. Well-formed commands that succeed keep their answers.

The peer is a small line protocol: a test writes a command, `Obey` acts on the box, and the test reads back a line. That only works if the answer can be trusted. At present `Obey` is a row of independent `if` statements, and whatever falls through them reaches `Say("done " + box.Caption())`. The word "done" therefore means that the line was read, not that anything was carried out.

The simplest case is a misspelt command. For `coppy`, none of the comparisons match, no button is clicked, and the answer is "done" plus the caption, exactly as after a real `copy`. The test then fails later, at some check of the clipboard, or passes for the wrong reason. With my version the last `else` raises, and the answer is `failed coppy: unknown command`.

Columns have the same problem. `select 3` reads `first` as 3 and leaves `last` at its initial 0, so the box gets `SetSelStart(3)` and `SetSelStop(0)` and the test is told "done". `cursor 5x` extracts 5, ignores the `x` and moves to column 5. Under the new lines the first is answered `failed select 3: a column is missing or no number` and the second `failed cursor 5x: unexpected "x"`. In both cases the box is not touched, because the arguments are read before any setter is called.

I put that check in one helper, `ReadColumns`, which takes pointers to the values a command needs and then insists that no word is left. Reading as many integers as possible and counting them looks tempting, but a number too large for an `int` also stops the extraction, and it could then pass as the end of the line. Reading exactly the expected values and then trying for one more word has no such hole. Commands without arguments call the helper with an empty list, so `copy 3` is refused too.

I do not add a range check on the columns. A negative column or one past the end is still a number, and `setSel` and `SetPos` are documented to bring such values into range themselves. A test may want precisely that behaviour, so the peer should pass the value on and leave the clamping to the scale.

The second half of the problem is a command that does go wrong inside the editor. The call to `Obey` runs inside `RunGuarded`, which hands an exception to the application's handler, and that by default shows an error box. In a driven process nobody presses its button, so the command gets no answer and the test can only run into its own time limit, without the reason. `Answer` therefore catches `std::exception` itself and turns the message into the reply. I keep `RunGuarded` around it for anything of another type.

Catching exceptions is not enough, because a button handler may also report trouble through a message box directly, and then nothing is raised. `MessageBoxHook` exists so that tests can capture such boxes, so the peer sets it, collects each text in `trouble`, and returns at once. Throwing from the hook would be shorter, but a box can also be shown while the application handles an error outside any command, and an exception leaving the hook there would have no sensible place to land.

The hook has to return some button. I choose the one that declines: `IDNO` for a yes/no box, `IDABORT` for abort/retry/ignore, `IDOK` where OK is the only button, and `IDCANCEL` for the rest. Returning `IDCANCEL` everywhere would be wrong for a yes/no box, since a caller that compares with `IDNO` would take it as consent. Declining also keeps a retry question from being asked endlessly.

A command counts as failed as soon as `trouble` holds text, even if `Obey` returned normally, because a successful step has no reason to raise a box. Both sources append to the same string, so a box followed by an exception reports both. Messages can contain line breaks while the protocol is one answer per line, so breaks become spaces before the line is said. The string is cleared at the start of each command line, so a box shown between two commands is not blamed on the next one; its text still goes to standard error.

Lifetime needs some care. `trouble` is captured by reference in a hook that belongs to `application`, and the application's end may still run code that shows a box. I declare the string ahead of both `qt` and `application`, so that it is destroyed after them. `close` keeps its special role: it says nothing when the window closes quietly, which I express as an empty answer, and it says "failed" only if a surplus word follows it or closing raises or shows a box.

For the existing tests, every well-formed command keeps its action and its text: "done" with the caption, or "done yes" and "done no" for `holds`. What still has to be checked is whether any driver sends a blank or made-up line merely to read the caption, since that is now an unknown command. It is improbable, because the known commands other than `holds` and `close` already return the caption.

A test of the protocol should pin down that an unknown word, `select 3`, `cursor 5x` and `copy 3` each give exactly one line beginning with "failed", and that a correct command sent afterwards is answered "done" again. Opening a file that the editor refuses would cover the path through an exception or a box. Its wording belongs to the editor, so the test should compare only the prefix and the echoed command.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "audio/WaveScale.h"
@@ -27,37 +30,83 @@
   std::fflush(stdout);
 }
 
-// Carries out one command line of the tests on the box and answers "done" with the caption
-// ("holds": with whether the clipboard offers "SVWAV" data).
-void Obey(Twcbox& box, const std::string& line) {
+// Reads the columns a command takes; raises when one is missing or no number, or words are left.
+void ReadColumns(std::istringstream& words, std::initializer_list<int*> columns) {
+  for (int* column : columns) {
+    if (!(words >> *column)) throw std::invalid_argument("a column is missing or no number");
+  }
+  std::string rest;
+  if (words >> rest) throw std::invalid_argument("unexpected \"" + rest + "\"");
+}
+
+// Carries out one command line of the tests on the box and gives the answer: "done" with the
+// caption ("holds": with whether the clipboard offers "SVWAV" data), empty for "close".
+// Raises on a line that is no command.
+std::string Obey(Twcbox& box, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
-  if (command == "open") box.btopen->Click();
-  if (command == "select") {
+  if (command == "open") {
+    ReadColumns(words, {});
+    box.btopen->Click();
+  } else if (command == "select") {
     int first = 0, last = 0;
-    words >> first >> last;
+    ReadColumns(words, {&first, &last});
     box.wsc->SetSelStart(first);
     box.wsc->SetSelStop(last);
     box.wscChange(box.wsc, box.wsc->Position(), 3);
-  }
-  if (command == "cursor") {
+  } else if (command == "cursor") {
     int column = 0;
-    words >> column;
+    ReadColumns(words, {&column});
     box.wsc->SetPos(column);
     box.wscChange(box.wsc, box.wsc->Position(), 3);
+  } else if (command == "copy") {
+    ReadColumns(words, {});
+    box.AlphaButton4->Click();
+  } else if (command == "paste") {
+    ReadColumns(words, {});
+    box.AlphaButton5->Click();
+  } else if (command == "holds") {
+    ReadColumns(words, {});
+    return std::string("done ") + (Clipboard().HasFormat(RegisterClpFormat()) ? "yes" : "no");
+  } else if (command == "close") {
+    ReadColumns(words, {});
+    box.Close();
+    return "";
+  } else {
+    throw std::invalid_argument("unknown command");
   }
-  if (command == "copy") box.AlphaButton4->Click();
-  if (command == "paste") box.AlphaButton5->Click();
-  if (command == "holds") {
-    Say(std::string("done ") + (Clipboard().HasFormat(RegisterClpFormat()) ? "yes" : "no"));
-    return;
+  return "done " + box.Caption();
+}
+
+// Obeys one command line and says its answer: "failed" with the line and the reasons when it
+// raised or showed message boxes, whose texts gather in trouble.
+void Answer(Twcbox& box, const std::string& line, std::string& trouble) {
+  trouble.clear();
+  std::string answer;
+  try {
+    answer = Obey(box, line);
+  } catch (const std::exception& error) {
+    trouble += std::string(" ") + error.what();
   }
-  if (command == "close") {
-    box.Close();
-    return;
+  if (!trouble.empty()) {
+    answer = "failed " + line + ":" + trouble;
+    // An answer is one line.
+    for (char& c : answer) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
   }
-  Say("done " + box.Caption());
+  if (!answer.empty()) Say(answer);
+}
+
+// The button that declines what a message box with these flags asks.
+int DecliningButton(uint32_t flags) {
+  switch (flags & 0x0F) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDCANCEL;
+  }
 }
 
 // The wave editor as the program starts it, its open dialog answering with the file named on
@@ -66,8 +115,16 @@
 int RunEditorPeer(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string file = argv[2];
+  // Outlives the application, whose end may still show a message box.
+  std::string trouble;
   QApplication qt(argc, argv);
   TApplication application;
+  // Nobody is there to press a button, and an open box would hold up the answer.
+  application.MessageBoxHook = [&trouble](const std::string& text, const std::string&, uint32_t flags) {
+    std::fprintf(stderr, "message box: %s\n", text.c_str());
+    trouble += " " + text;
+    return DecliningButton(flags);
+  };
   Twcbox* box = CreateWaveEditorWindow(application);
   CommitOnEveryEnd(*box);
   // Beside the screen, over no other test's window.
@@ -86,7 +143,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      RunGuarded([&] { Obey(*box, line); });
+      RunGuarded([&] { Answer(*box, line, trouble); });
     }
   });
   Say("ready " + box->Caption());
